When the interpreter is busy and several chunks are handed to Python as one array, a loss that closes the stream reaches the loss callable before the records it follows. It must come after the last array, as it does when each chunk gets its own call. Running out of memory while copying one chunk must cost that chunk's records only: an error should say how many were dropped, its losses and the other chunks should still go out, and records whose call was never made must not count as delivered. A discard that arrives while the loss callable runs must also stop the records call that would follow.

`ArraySink::on_chunks` has two ways to hand over the chunks that wait. If more than one waits and `busyUntil` is still ahead, it concatenates all their records into one vector for one call. Otherwise each chunk becomes a block of its own. Records and losses travel in two parallel vectors, `blocks` and `blockLosses`, and the loop under the interpreter lock calls the loss callable for a block first and the records callable second.

That order is right for losses that stand among the records, because the caller then knows about the gap when the array arrives. It is wrong for a loss after the last record. Such a loss comes in a chunk with no records, and the sink's contract places it after the last records call. The concatenating branch collects the losses of every chunk into one vector that belongs to the single block, so the closing loss is announced ahead of the array it should follow.

Take a loss callable, a busy interpreter and three waiting chunks: one of 100 records, one of 50, and an empty one with a loss at index 150. Today this gives one block of 150 records with that loss attached. Python gets the loss with index 150 first and the array of 150 records second. If the interpreter had not counted as busy, the same chunks would have given an array of 100, an array of 50 and then the loss. The order a script sees therefore depends on lock timing.

With the new `mergedBlocks`, the same input gives two blocks: 150 records without losses, then an empty block with the one loss. Python gets the array first and the loss second. All the records still go out in a single call, which is the point of merging: a busy interpreter should see fewer, larger arrays.

To find where the closing part begins, I walk back from the last chunk over those without records. Losses up to and including the last chunk with records stay with the merged array, and later ones go into the block behind it. I do not compare loss indexes with record counts. A chunk that does have records may carry a loss at its own end, and on the one-call-per-chunk path that loss is also announced before the chunk's array, so both paths agree if the chunk boundary decides.

The case where no waiting chunk has any records needs care. The walk back would run past the first chunk, so it only happens when the total is above zero. Otherwise all the losses stay in one block, which the loop treats as losses only: one loss call and no records call, as today. If there are no losses either, the result is one empty block and one call with an empty array, also as today. I leave that alone, since nothing in this work depends on it.

The second weakness is in the fallback. When concatenation throws `std::bad_alloc`, the comment promises that the chunks go out one call each. But `take_records` copies the records unless this sink is their sole consumer, and that copy can fail for the same reason. Nothing in this function catches that failure, so it leaves `on_chunks` and takes with it the blocks already prepared and the chunks not yet tried.

Suppose three chunks of 1000 records each, shared with another sink, where reserving 3000 records fails, the first copy succeeds, the second fails and the third would succeed. Today the exception escapes at the second copy, no array reaches Python, and this function reports nothing. With `separateBlocks`, the second chunk is logged as 1000 dropped records, the first and third become blocks, and Python gets two arrays. `deliveredRecords` grows by 2000.

A chunk whose copy fails may still carry losses, and those matter even more when data goes missing. So the losses are moved into the block before the copy is tried, and a block that ends up with losses but no records is still delivered as a loss call. If the chunk has no losses to pass on, it is skipped, because pushing an empty block would call Python with an empty array that stands for nothing. If no block remains at all, the existing early return on empty `blocks` applies and the lock is never requested.

I considered copying each chunk just before its own call, which would keep fewer copies alive at once. The comment above this code rules that out: the copy runs before the lock is requested, never while it is held. Copying under the lock would make a busy interpreter wait for our memory traffic, so I keep all the preparation in front of `CallbackLock`.

The delivered count has a related fault. `deliveredRecords.fetch_add(n)` runs after both catch blocks, so records whose array could not be built are logged as dropped and then counted as delivered. The count is meant for records whose call has returned, and after this change the copy failures are not counted either, so the two cases should agree. A flag set between building the array and calling the callable is enough. A callable that raises has still been called, so its records keep counting.

The third gap is the discard. The loop checks `discarding()` once at the top of each block, and then the loss callable may run arbitrary Python code, which can give the lock to another thread. If that thread discards the queue meanwhile, the records call of the same block still starts, although a sink must not begin consuming records after a discard has returned. A second check just before the records call closes that window. It sits after the losses-only `continue`, so it costs one more query per records call.

I put records and losses into one small struct instead of keeping two vectors in step, because the closing block and the skipped chunk would otherwise mean updating both vectors in the same places. The struct and the two functions that fill it are local to this source file, so the class declaration stays as it is. `mergedBlocks` takes the chunks as const, so a merge that fails halfway leaves them intact for the fallback. One limit remains: the index of a loss after a dropped chunk still includes the dropped records, just as it already does when building an array fails. Renumbering belongs to the queue, not here.

A test should hold the interpreter busy, queue chunks with records followed by an empty chunk with a loss, and check that the array arrives before the loss, with the loss index equal to the number of records received. A second should put a loss in a middle chunk and check that it still comes before the merged array. A third should let the loss callable wait while another thread discards, then check that no records call follows. The memory failures need an allocator that fails on demand, so that case has to be checked where such a hook exists; what it should pin down is that the surviving chunks arrive and the delivered count matches them.

@@ -24,6 +24,65 @@
 // made right after this thread gave the lock up may find it free before the
 // busy thread has taken it back.
 constexpr std::chrono::milliseconds busyHold{20};
+
+// One step of an array delivery: a call with the losses, then one with the
+// records. A block of losses only makes no call of records.
+struct ArrayBlock {
+    std::vector<Measurement> records;
+    std::vector<ttm_loss> losses;
+};
+
+// The records of all the chunks as one block, with the losses placed among
+// them. Losses behind the last record get a block of their own after it, so
+// that they are told after the records they follow. Leaves the chunks as they
+// are; std::bad_alloc when there is no memory for the copy.
+std::vector<ArrayBlock> mergedBlocks(const std::vector<ttm_chunk>& chunks, bool withLosses) {
+    std::size_t n = 0;
+    for (const ttm_chunk& c : chunks) n += c.size();
+    // How many chunks reach up to the last record (all when there is none).
+    std::size_t body = chunks.size();
+    while (n > 0 && chunks[body - 1].size() == 0) --body;
+    ArrayBlock all;
+    ArrayBlock closing;
+    all.records.reserve(n);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const ttm_chunk& c = chunks[i];
+        all.records.insert(all.records.end(), c.records->begin(), c.records->end());
+        if (!withLosses) continue;
+        std::vector<ttm_loss>& losses = i < body ? all.losses : closing.losses;
+        losses.insert(losses.end(), c.losses.begin(), c.losses.end());
+    }
+    std::vector<ArrayBlock> blocks;
+    blocks.push_back(std::move(all));
+    if (!closing.losses.empty()) blocks.push_back(std::move(closing));
+    return blocks;
+}
+
+// Each chunk as a block of its own, its records moved out where no other
+// sink reads them. Where they must be copied and there is no memory for it,
+// that chunk's records are dropped, and said so; its losses and the other
+// chunks still go out.
+std::vector<ArrayBlock> separateBlocks(std::vector<ttm_chunk>& chunks, bool withLosses) {
+    std::vector<ArrayBlock> blocks;
+    blocks.reserve(chunks.size());
+    for (ttm_chunk& c : chunks) {
+        const std::size_t n = c.size();
+        ArrayBlock block;
+        if (withLosses) block.losses = std::move(c.losses);
+        bool taken = true;
+        try {
+            block.records = c.take_records();
+        } catch (const std::bad_alloc&) {
+            QEL_LOG_ERROR("TTMModule array callback: {:d} records were dropped: no memory to copy them", n);
+            taken = false;
+        }
+        c.records.reset();
+        // Nothing left of the chunk: no call with an empty array for it.
+        if (!taken && block.losses.empty()) continue;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
 
 struct ChunkAdapter {
     std::shared_ptr<const SharedCallable> callable;
@@ -134,35 +193,16 @@
     // lock was busy (one call for all, so that Python gets fewer, larger
     // arrays): the recent requests for the lock tell which. The copy runs
     // before the lock is requested, never while it is held.
-    std::vector<std::vector<Measurement>> blocks;
-    // The losses placed among each block's records, called just before it.
-    std::vector<std::vector<ttm_loss>> blockLosses;
+    std::vector<ArrayBlock> blocks;
+    const bool withLosses = lossCallable != nullptr;
     if (chunks.size() > 1 && std::chrono::steady_clock::now() < busyUntil) {
         try {
-            std::size_t n = 0;
-            for (const ttm_chunk& c : chunks) n += c.size();
-            std::vector<Measurement> all;
-            all.reserve(n);
-            std::vector<ttm_loss> losses;
-            for (const ttm_chunk& c : chunks) {
-                all.insert(all.end(), c.records->begin(), c.records->end());
-                if (lossCallable) losses.insert(losses.end(), c.losses.begin(), c.losses.end());
-            }
-            blocks.push_back(std::move(all));
-            blockLosses.push_back(std::move(losses));
+            blocks = mergedBlocks(chunks, withLosses);
         } catch (const std::bad_alloc&) {
             // No memory for one block: the chunks go out one call each.
-            blocks.clear();
-            blockLosses.clear();
-        }
-    }
-    if (blocks.empty()) {
-        for (ttm_chunk& c : chunks) {
-            blocks.push_back(c.take_records());
-            blockLosses.push_back(lossCallable ? std::move(c.losses) : std::vector<ttm_loss>{});
-            c.records.reset();
-        }
-    }
+        }
+    }
+    if (blocks.empty()) blocks = separateBlocks(chunks, withLosses);
     chunks.clear();
     if (blocks.empty()) return;
     // By design, never a request for the lock of an interpreter that
@@ -172,25 +212,29 @@
     CallbackLock lock;
     if (const auto got = std::chrono::steady_clock::now(); got - asked >= busyLock) busyUntil = got + busyHold;
     CallbackMark mark(owner);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        std::vector<Measurement>& block = blocks[b];
+    for (ArrayBlock& block : blocks) {
         // A discard that came meanwhile: no further call.
         if (discarding()) break;
-        const bool lossesOnly = block.empty() && !blockLosses[b].empty();
-        if (!blockLosses[b].empty()) {
+        const bool lossesOnly = block.records.empty() && !block.losses.empty();
+        if (!block.losses.empty()) {
             try {
-                lossCallable->get()(lossArray(std::move(blockLosses[b])));
+                lossCallable->get()(lossArray(std::move(block.losses)));
             } catch (py::error_already_set& error) {
                 reportCallbackError(error, "TTMModule loss callback");
             } catch (const std::exception& e) {
                 QEL_LOG_ERROR("TTMModule loss callback: losses not delivered: {:s}", e.what());
             }
         }
-        // A chunk of losses only: no call of records.
+        // A block of losses only: no call of records.
         if (lossesOnly) continue;
-        const std::size_t n = block.size();
-        try {
-            py::array records = measurementArray(std::move(block));
+        // The loss callable may have let another thread run, and that one
+        // may have discarded: the records' call must not start then.
+        if (discarding()) break;
+        const std::size_t n = block.records.size();
+        bool called = false;
+        try {
+            py::array records = measurementArray(std::move(block.records));
+            called = true;
             callable->get()(records);
         } catch (py::error_already_set& error) {
             reportCallbackError(error, "TTMModule array callback");
@@ -199,7 +243,9 @@
             // are lost, and said so; delivery goes on.
             QEL_LOG_ERROR("TTMModule array callback: {:d} records were dropped: {:s}", n, e.what());
         }
-        deliveredRecords.fetch_add(n);
+        // Records without a call were dropped, not delivered; a call that
+        // raised has had its records.
+        if (called) deliveredRecords.fetch_add(n);
     }
 }
 
